The worker pool tests leave out the part of the interface that a caller with a window depends on. Such a caller waits with `WaitFor` in short steps, shows how far the running item has got, and expects an item to learn through `Cancelled` that the run stopped. None of this is tested, so a regression could freeze the window or leave a stopped item running to its end. Please cover a step that gives up while an item runs, the progress read between steps, a stop seen by the running item, and a worker that dies while the caller waits in steps.

The opening comment of these tests lists what they look at: which items may wait behind another, the core a busy worker holds, items that wait when the run stops, and results the parent must hear of at once. The pool's header offers more than that. `WaitFor` is there for a caller with a window to keep alive, `Progress` and `ReportProgress` carry how far an item has got, and `Cancelled` tells a running item that its result will not be wanted. These belong together, because a caller that stays responsive uses them side by side.

`GatedWork` is the natural place to start. Item 0 writes `gate`.began and then sleeps in a loop until `gate` exists, so the parent can act at a moment when the worker is known to run it. That is exactly the situation that both progress and a stop need. Today the function reports only the free cores, through `r.code`, and says nothing of its progress or of a stop.

I let item 0 call `ReportProgress(0.5)` before it writes the .began file. The order matters: once the parent sees that file, the report has already been made, so the parent can read it without polling for the value. If the report came after the file, the check would race with the worker and could fail now and then.

After the gate loop, the work asks `Cancelled()` and puts "stopped" into `r.output` when the answer is true. I use `output` because `code` already carries the free cores, and a check elsewhere probably compares that number. When no run is stopped, `output` stays the empty string it is today, so the other users of `GatedWork` get the same result as before.

The test that runs both to the end and stopped can then say more. Its loop now checks only the index and `started`. With `stop` true, item 0 comes back with `started` true, and that would hold even if `Cancelled()` always returned false. Under the new check the same item must also carry "stopped", because the parent calls `CancelWaiting` before it opens the gate. With `stop` false, each item must carry an empty output, so a `Cancelled()` that is true too early is caught as well.

I make that check only for results with `started` true. Items that were not begun never reach the work function, and the header promises nothing about their `output`. The existing check on `started` already says which items those are, so the guard hides no failure.

For the waiting itself, a new test submits items 0 and 1, waits for the .began file and calls `WaitFor` with 20 milliseconds. The gate is closed, so no result can exist: the call must return false and `Busy()` must still be 2. Then `Progress(0)` must be about 0.5, while `Progress(1)` must be empty, because item 1 still waits behind item 0 and no worker reports on it. After the gate opens, both items must come back in order and `Busy()` must reach 0. I compare the progress with a tolerance of 0.01, since the header promises a part between 0 and 1 and not how it is stored. I also use `value_or(-1)` instead of an assertion that leaves the test early: leaving while the gate is closed could make the pool's destructor wait for a worker that never finishes.

A dead worker needs its own case in steps. The existing test of a dying worker calls `_exit(3)` in the work and probably collects its failures through `WaitOne`. A `WaitFor` that returned false for ever after such a death would leave a window stepping without end. The new test checks that `AnyAlive()` is true at first, submits items 0 and 1, and expects two failures in order, each with a code other than zero. After them `Busy()` is 0 and `AnyAlive()` is false. I keep this apart from the existing test so that the blocking wait stays covered as it is.

Both new tests collect results through a small helper, `WaitInSteps`, which calls `WaitFor` with 5 milliseconds until it returns true. I considered a limit on the number of steps, but any limit would be a guess about how slow a loaded machine can be. A broken pool would make the helper hang, and `WaitOne` has the same property because it blocks until an item is done.

I avoid upper bounds on elapsed time for the same reason: the header says only that `WaitFor` gives up after about the given time. I also leave out what `Progress` returns once an item is finished, because its description covers an item that a worker runs. The comments above `GatedWork`, above the stopped run and at the top have to follow, since they describe what the work reports and what the tests cover.

@@ -1,7 +1,9 @@
 // The worker processes' queues: which items may wait behind another, the
 // core each busy worker holds (one, however many items it holds, kept
-// between items until released), items that wait when the run stops, and
-// results the parent must hear of at once.
+// between items until released), items that wait when the run stops,
+// results the parent must hear of at once, and what a caller with a window
+// needs: waits in short steps, the running item's progress, and a running
+// item that learns of a stop.
 #include "archive/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +22,30 @@
 constexpr std::uint64_t kSmall = WorkerPool::kQueueableBytes,
                         kLarge = WorkerPool::kQueueableBytes + 1;
 
-// Item 0 says it began (`gate`.began), then waits until `gate` exists, so
-// that the parent can act while the worker is known to run it; every item
-// reports the free cores it saw.
+// Item 0 reports that it is half done and says it began (`gate`.began), then
+// waits until `gate` exists, so that the parent can act while the worker is
+// known to run it; every item reports the free cores it saw, and "stopped"
+// when it saw that the run had stopped.
 WorkerPool::Work GatedWork(const std::string& gate) {
     return [gate](std::size_t index, const std::string&) {
-        if (index == 0) std::ofstream(gate + ".began").put('x');
+        if (index == 0) {
+            WorkerPool::ReportProgress(0.5);  // first: the parent reads it once .began is there
+            std::ofstream(gate + ".began").put('x');
+        }
         while (index == 0 && !std::filesystem::exists(gate)) usleep(1000);
         JobResult r;
         r.code = kt::FreeCores();
+        if (WorkerPool::Cancelled()) r.output = "stopped";
         return r;
     };
+}
+
+// Waits as a caller with a window does: in short steps, until an item is done.
+JobResult WaitInSteps(WorkerPool& pool) {
+    JobResult r;
+    while (!pool.WaitFor(r, 5)) {
+    }
+    return r;
 }
 
 TEST(WorkerPool, OnlySmallItemsWaitBehindASmallOneAndAWorkerHoldsOneCore) {
@@ -71,7 +86,8 @@
 
 // A worker takes small items up to the count bound. When the run stops
 // while it holds them, the one it runs is finished and the rest are not
-// begun; either way they come back in order.
+// begun; either way they come back in order. The one that runs can tell
+// that the run stopped.
 TEST(WorkerPool, SmallItemsQueueUpToTheCountBoundAndThoseWaitingWhenTheRunStopsAreNotBegun) {
     for (bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped" : "run to the end");
@@ -92,10 +108,34 @@
             JobResult r = pool.WaitOne();
             EXPECT_EQ(i, r.index);
             EXPECT_EQ(!stop || i == 0, r.started) << i;
+            if (r.started) {
+                EXPECT_EQ(stop ? "stopped" : "", r.output) << i;
+            }
         }
         EXPECT_EQ(0, pool.Busy());
         pool.ReleaseIdleCores();
     }
+}
+
+// A step that ends without a result leaves the items with the worker, and
+// the running item's progress can be read between two steps.
+TEST(WorkerPool, AShortWaitGivesUpWhileTheItemRunsAndItsProgressCanBeRead) {
+    kt::test::TempFolder dir;
+    const std::string gate = dir.Path() + "/gate";
+    WorkerPool pool(1, GatedWork(gate));
+    pool.Submit(0, "", kSmall);
+    pool.Submit(1, "", kSmall);
+    while (!std::filesystem::exists(gate + ".began")) usleep(1000);
+    JobResult early;
+    EXPECT_FALSE(pool.WaitFor(early, 20));
+    EXPECT_EQ(2, pool.Busy());
+    EXPECT_NEAR(0.5, pool.Progress(0).value_or(-1), 0.01);
+    EXPECT_FALSE(pool.Progress(1).has_value());  // it still waits behind item 0
+    std::ofstream(gate).put('x');
+    EXPECT_EQ(0u, WaitInSteps(pool).index);
+    EXPECT_EQ(1u, WaitInSteps(pool).index);
+    EXPECT_EQ(0, pool.Busy());
+    pool.ReleaseIdleCores();
 }
 
 // A failure wakes the parent at once, though the worker has items left:
@@ -143,6 +183,22 @@
         EXPECT_FALSE(pool.HasRoom(kSmall));
         EXPECT_EQ(cores, kt::FreeCores());
     }
+}
+
+// A caller that waits in steps hears of a dead worker too; it would step on
+// for ever otherwise.
+TEST(WorkerPool, AWorkerThatDiesFailsItsItemsForACallerThatWaitsInSteps) {
+    WorkerPool pool(1, [](std::size_t, const std::string&) -> JobResult { _exit(3); });
+    EXPECT_TRUE(pool.AnyAlive());
+    pool.Submit(0, "", kSmall);
+    pool.Submit(1, "", kSmall);
+    for (std::size_t i = 0; i < 2; ++i) {
+        JobResult r = WaitInSteps(pool);
+        EXPECT_EQ(i, r.index);
+        EXPECT_NE(0, r.code) << i;
+    }
+    EXPECT_EQ(0, pool.Busy());
+    EXPECT_FALSE(pool.AnyAlive());
 }
 
 // Results that reach the parent together, in one read, are each returned
